The dispatcher tests log which listener heard which phase of a touch, but not which touch it was. With two fingers down, the two began lines of one listener look the same, so a claim credited to the wrong touch would go unnoticed. Make log lines tell simultaneous touches apart, while lines for the default touch stay as they are. Then cover touches held at the same time, including one that comes and goes while another is held, and cancelled touches, also when the claiming node is hidden. Check too that an ending during a pause releases its own touch's claim and leaves another held touch claimed.

The handlers that `touchListener` installs take their `Touch*` parameter without a name and push a string built from the listener name and the phase. The touch id is therefore dropped at the moment of logging. As long as one finger is down this loses nothing, but with two fingers the log cannot say which of them a line is about.

This matters because the engine promises its claims per touch. A listener keeps a vector `claimedTouches` with the ids it follows, and the header describes a claimer as getting the later phases for its touch. A dispatcher that treated a claim as a plain yes or no for the listener could satisfy many single-touch checks and still misbehave with a second finger. The log has to carry the id before a test can catch that.

A concrete case shows the gap. Suppose a listener named "top" gets a began for id 1 and another for id 2. With the present handlers the log holds "top:began" twice. With the new ones it holds "top:began#1" and "top:began#2". If a move for id 2 then went to the claimer of id 1 by mistake, the line would read "top:moved#2", which differs from the "top:moved#1" that a correct move of the first touch writes.

I only write the id when it is not 0. The driver's touch functions use 0 when no id is given, so existing expectations such as "button:began", "button:moved", "button:ended" keep their exact text. They even become a little stricter, because a touch delivered under another id would now carry a suffix and fail the comparison.

The alternative is a switch on the fixture that turns ids on for some tests. That adds state which a reader has to look up before reading an expectation, and turning it on halfway through a test would be confusing. Writing the id always would be uniform, but it would force changes to many expectations that gain nothing from a "#0". The rule about the default id needs one sentence and no setup.

The formatting goes into one small fixture method, `logTouch`, which all four touch handlers call with their name, phase and touch. Four copies of the id rule would be easy to get out of step. The began handler still returns the captured `claims` after logging, so what it answers to the dispatcher does not change. `tap` also gains an id that defaults to 0, so a plain `tap()` still taps with touch 0.

The first new test needs a listener that claims one touch and refuses another. `touchListener` takes a fixed answer, and I don't want to widen its signature for a single use. Instead the test wraps the began handler it gets back: the wrapper calls the logging handler first and then also requires id 1. The original handler is captured by value, so replacing the member does not destroy the function that the wrapper calls.

In that test "low" claims without swallowing, and "top", added later at the same z, claims id 1 and swallows. Touch 1 should therefore log just "top:began#1", while touch 2 logs "top:began#2" and then "low:began#2", because swallowing works only together with a claim. I queue the later moves in reverse order, touch 2 before touch 1, so that the expectation does not depend on the order in which the touches began.

The end of the same test releases touch 1 while touch 2 is still down and then moves and ends touch 2. The expected lines are "top:ended#1", "low:moved#2" and "low:ended#2". This pins down that ending one touch does not disturb another listener's claim.

A second test puts both touches on the same listener. The button holds touch 1, `tap(2)` begins and ends a second touch across two frames, and then touch 1 moves and is cancelled. If the ending of touch 2 wiped all claims of the listener, "button:moved#1" would be missing. Asking for the whole list in order also rules out a second ending or a stray phase for touch 2.

Cancelling deserves its own test as well. `touchListener` has a handler for it, and the driver can queue it, but it follows the same claim rule as an ending and should be checked against it. With a bystander on top and two claimers behind it, all three should log a began, and the two claimers alone should log the cancelled phase. A tap with the same id afterwards should run through a normal began and ended, which shows that a cancelled touch does not spoil the next one.

The hidden-button test is the natural home for another cancelled case, since the engine says a claimer keeps its touch after its node was hidden, for cancelled as well as for ended. I show the button again, let it claim touch 1, hide it, and then begin touch 2 before cancelling touch 1. The expected lines are "button:began#1" and "button:cancelled#1". The missing began for touch 2 confirms that visibility still decides about new touches while the old one is being followed.

The paused case needs care about what exactly is promised. A paused node gets no moved or ended phase, yet an ending still releases the claim. So I have the button claim touches 1 and 2, end touch 1 during the pause, resume, and move both. Only "button:moved#2" may follow the two began lines. A dispatcher that forgot the release would also log "button:moved#1", and one that cleared every claim on pause or on any ending would lose the line for touch 2.

I add these cases after the existing expectations in the hidden and paused tests, so the checks made there today stay untouched and the earlier `take()` leaves an empty log for the new part. I don't check touch positions or deltas, because they concern how raw input becomes a `Touch`, not who hears it. I also don't assert what a paused node does with a cancelled touch, since that would add a further rule to a test about endings. The comment at the top of the file has to mention the id suffix, since it is where a reader learns the log format.

@@ -4,7 +4,8 @@
  * custom events are dispatched at once. Listeners bound to a node are asked in reverse drawing
  * order, between the negative and the positive fixed priorities. A touch listener that returns
  * true from its began handler claims the touch and gets its later phases. take() empties the log,
- * so a test can check one step at a time.
+ * so a test can check one step at a time. A touch with another id than the default 0 is written as
+ * "name:phase#id", which tells touches held at the same time apart.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -36,18 +37,24 @@
     }
     EventDispatcher* dispatcher() const { return Director::getInstance()->getEventDispatcher(); }
 
-    /// A touch listener that logs "name:phase" and claims when asked to.
+    /// Logs "name:phase", followed by "#id" for a touch other than the default 0.
+    void logTouch(const std::string& name, const char* phase, const Touch* touch) {
+        std::string line = name + ":" + phase;
+        if (touch->getID() != 0) line += "#" + std::to_string(touch->getID());
+        log.push_back(line);
+    }
+    /// A touch listener that logs each phase through logTouch() and claims when asked to.
     EventListenerTouchOneByOne* touchListener(const std::string& name, bool claims, bool swallows) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallows);
         // The name and the answer are captured by value because the handlers outlive this call.
-        l->onTouchBegan = [this, name, claims](Touch*, Event*) {
-            log.push_back(name + ":began");
+        l->onTouchBegan = [this, name, claims](Touch* t, Event*) {
+            logTouch(name, "began", t);
             return claims;
         };
-        l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":moved"); };
-        l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
-        l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
+        l->onTouchMoved = [this, name](Touch* t, Event*) { logTouch(name, "moved", t); };
+        l->onTouchEnded = [this, name](Touch* t, Event*) { logTouch(name, "ended", t); };
+        l->onTouchCancelled = [this, name](Touch* t, Event*) { logTouch(name, "cancelled", t); };
         return l;
     }
     /// A child of `parent` with a touch listener bound to it.
@@ -61,7 +68,7 @@
     }
     // A whole touch, began and ended. It runs its own frames, so take() can follow directly,
     // whereas touchBegan() and the like wait for step().
-    void tap() { driver.tap(Vec2(10, 10)); }
+    void tap(int id = 0) { driver.tap(Vec2(10, 10), id); }
     // Swapping hands over the lines and leaves the log empty for the next check.
     std::vector<std::string> take() {
         std::vector<std::string> out;
@@ -133,6 +140,59 @@
     }
 }
 
+// Claims are kept per touch, so two touches held at once can belong to different listeners.
+TEST_F(EventDispatcherTest, TouchesHeldAtOnceKeepTheirOwnClaimers) {
+    listened(scene, "low", 0, true, false);
+    Node* top = Node::create();
+    scene->addChild(top);
+    auto* picky = touchListener("top", true, true);
+    // Logs as usual but claims only the touch with id 1, so only that one is swallowed.
+    picky->onTouchBegan = [logged = picky->onTouchBegan](Touch* t, Event* e) {
+        return logged(t, e) && t->getID() == 1;
+    };
+    dispatcher()->addEventListenerWithSceneGraphPriority(picky, top);
+    driver.touchBegan(Vec2(1, 1), 1);
+    driver.touchBegan(Vec2(5, 5), 2);
+    driver.step();
+    EXPECT_EQ(take(), (Lines{"top:began#1", "top:began#2", "low:began#2"}));
+    driver.touchMoved(Vec2(6, 5), 2);
+    driver.touchMoved(Vec2(2, 1), 1);
+    driver.step();
+    EXPECT_EQ(take(), (Lines{"low:moved#2", "top:moved#1"}));
+    // The end of one touch leaves the other with its claimer.
+    driver.touchEnded(Vec2(2, 1), 1);
+    driver.touchMoved(Vec2(7, 5), 2);
+    driver.touchEnded(Vec2(7, 5), 2);
+    driver.step();
+    EXPECT_EQ(take(), (Lines{"top:ended#1", "low:moved#2", "low:ended#2"}));
+}
+
+TEST_F(EventDispatcherTest, ASecondTouchComesAndGoesWhileOneIsHeld) {
+    listened(scene, "button", 0, true, true);
+    driver.touchBegan(Vec2(1, 1), 1);
+    driver.step();
+    tap(2);
+    // The same listener claimed both touches; the end of the second must not drop the first.
+    driver.touchMoved(Vec2(2, 2), 1);
+    driver.touchCancelled(Vec2(2, 2), 1);
+    driver.step();
+    EXPECT_EQ(take(), (Lines{"button:began#1", "button:began#2", "button:ended#2", "button:moved#1",
+                             "button:cancelled#1"}));
+}
+
+TEST_F(EventDispatcherTest, ACancelledTouchIsToldToItsClaimersOnly) {
+    listened(scene, "low", 0, true, false);
+    listened(scene, "middle", 0, true, false);
+    listened(scene, "top", 0, false, false);
+    driver.touchBegan(Vec2(1, 1));
+    driver.touchCancelled(Vec2(1, 1));
+    driver.step();
+    EXPECT_EQ(take(), (Lines{"top:began", "middle:began", "low:began", "middle:cancelled", "low:cancelled"}));
+    // The next touch with the same id runs its normal course.
+    tap();
+    EXPECT_EQ(take(), (Lines{"top:began", "middle:began", "low:began", "middle:ended", "low:ended"}));
+}
+
 TEST_F(EventDispatcherTest, UnreachableNodesGetNothing) {
     Node* hidden = listened(scene, "hidden");
     hidden->setVisible(false);
@@ -179,6 +239,16 @@
     driver.touchEnded(Vec2(2, 2));
     driver.step();
     EXPECT_EQ(take(), (Lines{"button:began", "button:moved", "button:ended"}));
+
+    // A cancelled touch reaches its hidden claimer as well, while a new touch finds nobody.
+    button->setVisible(true);
+    driver.touchBegan(Vec2(1, 1), 1);
+    driver.step();
+    button->setVisible(false);
+    driver.touchBegan(Vec2(5, 5), 2);
+    driver.touchCancelled(Vec2(1, 1), 1);
+    driver.step();
+    EXPECT_EQ(take(), (Lines{"button:began#1", "button:cancelled#1"}));
 }
 
 // A paused node misses the moved and the ended, unlike a hidden one, but the ending must still
@@ -197,6 +267,19 @@
     driver.touchMoved(Vec2(3, 3));
     driver.step();
     EXPECT_EQ(take(), (Lines{"button:began"}));
+
+    // With two touches claimed, the ending releases its own claim and leaves the other in place.
+    driver.touchBegan(Vec2(1, 1), 1);
+    driver.touchBegan(Vec2(5, 5), 2);
+    driver.step();
+    button->pause();
+    driver.touchEnded(Vec2(1, 1), 1);
+    driver.step();
+    button->resume();
+    driver.touchMoved(Vec2(2, 2), 1);
+    driver.touchMoved(Vec2(6, 6), 2);
+    driver.step();
+    EXPECT_EQ(take(), (Lines{"button:began#1", "button:began#2", "button:moved#2"}));
 }
 
 TEST_F(EventDispatcherTest, ListenersChangedDuringADispatchTakeEffectSafely) {
